LocaleForms only recognises a locale-written date when its year is whole and its day and month are both in as few digits as possible or both in two. A locale's own short form often looks different: with the pattern dd.MM.yy, "05.03.24" gets no shape, and neither does "5.03.2024". Where the short pattern consists of numbers and plain signs, dates with a two-digit year, and dates where just one of day and month is padded, should get a shape that reproduces the exact text, with or without a time. Shapes already given out must keep their values and meaning.

A shape is one byte that says how a date is written, so that the text can be made again from the date. For dates it has the number of time units, which is 0, 2 or 3, and the single bit kPadded. That bit chooses between two entries of days_, and both come from day_pattern, called once with digits 1 and once with digits 2.

The limitation is in day_pattern. It starts from the locale's own short pattern but then normalises it. Every run of y becomes "yyyy", and one digits argument sets the width of both day and month. The comment gives the example itself: "dd.MM.yy" becomes "d.M.yyyy". The locale's short form is therefore the input of the function, yet it is not among the forms that the function can produce.

Take a locale with the pattern dd.MM.yy and the text "05.03.24", which reads as 5 March 2024 under the documented rule that 68 stands for 2068 and 69 for 1969. At present shapeOf makes "5.3.2024" and then "05.03.2024". Neither equals the text, so it returns nullopt. The text "5.03.2024" fails in the same way, because its day has one digit while its month has two.

This matters to the column builder, which replaces a missing shape with kOddShape and passes the text along with it. A column of ordinary short dates therefore counts as odd in almost every cell. Such cells probably cost more to keep than a date with a shape byte, since the exact text has to survive somehow.

The three widths vary independently, so I want them as separate facts: one or two digits for the day, one or two for the month, and two or four for the year. That gives eight forms of the day. The byte has room for them, because the time units reach 3 at most and need only the low bits, while a shape has to stay below 0x40. I use 0x08 for a two-digit year and 0x10 for a form in which day and month differ in width.

Existing values must not change, since a shape may be kept next to its date for longer than one call. Shape 0 still means few digits and a whole year, and 0x20 still means both parts in two digits. That is why the new bit says that the month differs from the day, instead of having one bit for each part. With a bit per part, 0x20 alone would mean a padded day beside an unpadded month, and the old padded shape would change its meaning. With kMixed, 0x10 is "d.MM" and 0x30 is "dd.M".

Bits 3 to 5 then number the eight forms, so days_ can be indexed by the shape shifted right by three. The constructor fills it in exactly that order. Whether day_pattern gives an empty result depends on the locale's pattern and not on the widths, so days_ has either all eight entries or none, and the existing test for days_.empty() remains sufficient. I also ask for the locale's pattern once in the constructor and pass it in, because asking for the same pattern eight times would be wasteful.

The order in which forms are tried is separate from their numbering, and it decides ambiguous texts. "15.12.2024" fits all four forms with a whole year, and today it gets shape 0. "15.03.2024" fits both "dd.MM" and "d.MM", and today it gets 0x20. To preserve both results, the old pair has to be tried first, then the two mixed forms, and after them the same four with a short year. Going through the forms by index would try 0x10 before 0x20 and give "15.03.2024" a different shape than before, so I spell the order out in a constant.

An alternative is to measure the runs of digits in the text and derive the shape from them directly. That would need to know which run is the day and which the month, and it would need its own rules for ambiguous values such as 15 and 12. Formatting and comparing already proves that the text comes back exactly, so I keep that principle. The price is up to eight attempts for a date that fits no form, where there were two. The constructor likewise makes eight formats instead of two.

Part of that price can be avoided. The time of day is the same text in all eight forms, so shapeOf can format it once, check that the text ends with a blank and that time, and compare only what stands before them with the forms of the day. This accepts the same texts as comparing the whole, because compose joins the day and the time with exactly one blank. A text such as "5.3.2024 9:05" still gets no shape: the time is made as "09:05", and the text does not end with that.

With the new forms, "05.03.24" is compared with "5.3.2024", "05.03.2024", "5.03.2024", "05.3.2024", "5.3.24" and finally "05.03.24", which matches. The shape is 0x28, and its index in days_ is 5, the padded form with a short year. For "5.03.2024 13:05" there is one colon, so there are two time units. "13:05" and the blank come off the end, the third form matches, and the shape is 0x12. Writing with that shape gives the same text again.

A two-digit year loses the century, which looks risky, but the shape describes the text from which the date was read. The writer puts the same last two digits back, so the text is exact. It would only mislead if a caller applied such a shape to some other date, for instance one in 1950, whose "50" reads as 2050. Callers probably keep each shape with its own date, so I do not add a guard, but I would check that before anything reuses shapes across cells.

Patterns with month names, quoted text or other letters still give an empty result from day_pattern, so those locales have no day forms and dates in them keep having no shape. If shape bytes are stored anywhere outside the process, old data stays readable, but an older reader would not know the bits 0x08 and 0x10. Whether such storage exists still has to be checked. The highest shape a date can now have is 0x3B, which respects the limit.

A test should pin the exact shapes and the text that write gives back for a locale with a dotted day-first pattern. The old cases come first: "5.3.2024" and "15.12.2024" give 0, while "05.03.2024" and "15.03.2024" give 0x20. The new ones are "5.03.2024" with 0x10, "05.3.2024" with 0x30, "5.3.24" with 0x08 and "05.03.24" with 0x28. Some of them should be repeated with hours and minutes and with seconds, and "5.3.2024 9:05" should still yield nothing.

@@ -11,31 +11,68 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 namespace {
 
 // A number has its digits behind the point as its shape, and this where it stands in groups.
 constexpr LocaleForms::Shape kGrouped = 0x20;
-// A date has 0, 2 or 3 units of time, and this where day and month have two digits.
+// A date has 0, 2 or 3 units of time in these bits, and the form of its day in the three bits above them.
+constexpr LocaleForms::Shape kTimeUnits = 0x07;
+// The year has its last two digits alone.
+constexpr LocaleForms::Shape kShortYear = 0x08;
+// The month has two digits where the day has few, or few where the day has two.
+constexpr LocaleForms::Shape kMixed = 0x10;
+// The day has two digits, and the month as well unless the form is mixed.
 constexpr LocaleForms::Shape kPadded = 0x20;
 
-/// The locale's short pattern with whole years, and with day and month in `digits` digits; empty where it has
-/// words in it.
-wstring day_pattern(const Locale& locale, std::size_t digits) {
-    // The pattern is read in runs of one letter. Days, and months of at most two letters, take
-    // `digits` letters. Any year becomes "yyyy". Other ASCII signs are copied. Other letters,
-    // quotes, or a pattern with month names give an empty result. With digits 1, "dd.MM.yy"
-    // becomes "d.M.yyyy".
-    const LocalePattern pattern = locale_pattern(locale, DateStyle::shortForm, std::nullopt);
+constexpr unsigned kDayFormShift = 3;
+constexpr std::size_t kDayForms = 8;
+
+// The forms of a day in the order in which they are tried. Many texts fit several: "15.12.2024" fits the
+// first four and has the first, and "15.03.2024" has kPadded, not kMixed.
+constexpr std::array<LocaleForms::Shape, kDayForms> kTriedForms = {
+    0,          kPadded,              kMixed,              kPadded | kMixed,
+    kShortYear, kShortYear | kPadded, kShortYear | kMixed, kShortYear | kPadded | kMixed};
+
+/// The place of a shape's form of the day among all forms.
+constexpr std::size_t day_form(LocaleForms::Shape shape) noexcept {
+    return static_cast<std::size_t>(shape) >> kDayFormShift;
+}
+
+/// The letters that each part of a day has in a pattern.
+struct DayDigits {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+constexpr DayDigits day_digits(LocaleForms::Shape shape) noexcept {
+    const bool padded = (shape & kPadded) != 0;
+    const bool mixed = (shape & kMixed) != 0;
+    const bool shortYear = (shape & kShortYear) != 0;
+    return {padded ? 2U : 1U, padded != mixed ? 2U : 1U, shortYear ? 2U : 4U};
+}
+
+/// A locale's short pattern with day, month and year in `digits`; empty where it has words in it.
+wstring day_pattern(const LocalePattern& pattern, const DayDigits& digits) {
+    // The pattern is read in runs of one letter. Days, years, and months of at most two letters
+    // take the letters that `digits` has for them. Other ASCII signs are copied. Other letters,
+    // quotes, or a pattern with month names give an empty result. With the digits 1, 2 and 4,
+    // "dd.MM.yy" becomes "d.MM.yyyy".
+    if (!pattern.months.empty())
+        return {};
     wstring made;
-    for (std::size_t i = 0, end = 0; i < pattern.text.size() && pattern.months.empty(); i = end) {
+    for (std::size_t i = 0, end = 0; i < pattern.text.size(); i = end) {
         const wchar unit = pattern.text[i];
         end = std::min(pattern.text.find_first_not_of(unit, i), pattern.text.size());
-        if (unit == u'd' || (unit == u'M' && end - i <= 2))
-            made.append(digits, unit);
+        if (unit == u'd')
+            made.append(digits.day, unit);
+        else if (unit == u'M' && end - i <= 2)
+            made.append(digits.month, unit);
         else if (unit == u'y')
-            made += u"yyyy";
+            made.append(digits.year, unit);
         else if (unit < 0x80 && !is_alpha(unit) && unit != u'\'')
             made.append(end - i, unit);
         else
@@ -62,11 +99,13 @@
 LocaleForms::LocaleForms(const Locale& locale)
     : locale_(locale), number_({}, locale),
       date_({}, locale), times_{DateFormat(u"time=HH:mm"), DateFormat(u"time=HH:mm:ss")} {
-    // Whether the pattern is empty does not depend on `digits`, so days_ has both entries or none.
-    // compose() relies on index 1 being the padded one.
-    for (const std::size_t digits : {1U, 2U}) {
-        if (const wstring pattern = day_pattern(locale, digits); !pattern.empty())
-            days_.emplace_back(u"date='" + pattern + u"'", locale);
+    // Whether the result is empty does not depend on the digits, so days_ has all forms or none.
+    // compose() and shapeOf() rely on each form standing at its day_form().
+    const LocalePattern pattern = locale_pattern(locale, DateStyle::shortForm, std::nullopt);
+    for (std::size_t form = 0; form < kDayForms; ++form) {
+        const DayDigits digits = day_digits(static_cast<Shape>(form << kDayFormShift));
+        if (const wstring made = day_pattern(pattern, digits); !made.empty())
+            days_.emplace_back(u"date='" + made + u"'", locale);
     }
 }
 
@@ -146,11 +185,22 @@
     const auto timeUnits = static_cast<std::size_t>(colons == 0 ? 0 : colons + 1);
     if (days_.empty() || timeUnits > 3)
         return std::nullopt;
-    for (const Shape padded : {Shape{0}, kPadded}) {
-        const auto shape = static_cast<Shape>(timeUnits | padded);
-        compose(date, shape);
-        if (again_ == units_)
-            return shape;
+    // The time is the same behind every form of the day, so it is made once and taken off the end
+    // together with its blank. Only the day is then compared, form by form.
+    wstring_view day = units_;
+    if (timeUnits != 0) {
+        times_[timeUnits - 2].format(date, time_, DatePattern::time);
+        if (!day.ends_with(time_))
+            return std::nullopt;
+        day.remove_suffix(time_.size());
+        if (!day.ends_with(u' '))
+            return std::nullopt;
+        day.remove_suffix(1);
+    }
+    for (const Shape form : kTriedForms) {
+        days_[day_form(form)].format(date, again_, DatePattern::date);
+        if (again_ == day)
+            return static_cast<Shape>(timeUnits | form);
     }
     return std::nullopt;
 }
@@ -178,8 +228,8 @@
 
 /// Makes the text of a date in `again_`.
 void LocaleForms::compose(Date date, Shape shape) {
-    days_[(shape & kPadded) != 0 ? 1 : 0].format(date, again_, DatePattern::date);
-    const auto timeUnits = static_cast<std::size_t>(shape & ~kPadded);
+    days_[day_form(shape)].format(date, again_, DatePattern::date);
+    const auto timeUnits = static_cast<std::size_t>(shape & kTimeUnits);
     if (timeUnits == 0)
         return;
     // Two time units use times_[0], HH:mm; three use times_[1], HH:mm:ss.
